A bonus icon whose mesh has several parts is corrected for screen size in only one of them. The part of the first render block grows or shrinks, while parts with their own mesh matrix stay as they were, so the icon looks broken when it is far away or very close. The correction should resize the whole icon and keep its parts in proportion. Single-part icons should look as they do today.

GetRenderableObjects applies the screen-size factor once per frame, on the first call without `all`. It takes the matrix index of render block 0, scales that one mesh matrix and writes it back with its translation unchanged. RenderableObject keeps an array of mesh matrices, however, and different blocks can use different entries. A block that uses another entry is therefore drawn at its old size and in its old place next to a resized first part.

Scaling each matrix about its own translation would not be enough. Take a factor of 0.5, a first part at (10, 2, 5) and a second part at (10, 3, 5). Today the first part is halved, and the second keeps its full size one unit above it. If each part shrank in place, both would be half size but still one unit apart, so a gap would open between them. All parts need one common centre. With the first part's origin as that centre, the second part is halved and moves to (10, 2.5, 5). With a factor of 2 it would move to (10, 4, 5).

I considered the root position as the centre, but a single part whose origin differs from the root would then move, which it does not do today. With the first block's origin, that block's offset is zero, so its translation stays exactly as it was and its linear part goes through the same multiplication by the scale matrix. A single-part icon therefore gets the same matrix as before.

I loop over the mesh matrices instead of the render blocks. Two blocks may share one matrix, and a loop over blocks would scale it twice unless it remembered the indices it had already handled. Looping over the slots visits each matrix once. It also scales slots that no block draws, which should not affect the picture. The centre can be copied once before the loop, because the loop rewrites the first block's matrix as well but leaves its translation as it was. The existing conditions remain: a factor of 1 changes nothing, and a mesh without blocks, or one whose first matrix index is out of range, is left at its own size. The work fits in a helper in the anonymous namespace, since it needs only the renderable object and the factor.

A test should use a mesh with two matrices at different translations and force a factor other than 1. It should check that both linear parts are scaled, that the first translation is unchanged, and that the offset between the two is multiplied by the factor. A second case should give two blocks the same matrix and check that it is scaled only once. A second call in the same frame must leave the matrices alone, which `m_scaled_this_frame` already ensures. One thing still has to be checked: placing the body each frame probably rewrites all mesh matrices, and the correction relies on that so that factors do not accumulate from frame to frame.

@@ -27,6 +27,28 @@
 // Below this squared horizontal distance the player counts as straight above or below the icon.
 constexpr float kMinTurnLengthSq = 1e-12f;
 
+// Scales all mesh matrices about the origin of the first render block's part. The offsets of the
+// other parts from that origin scale too, so the icon keeps its proportions. A mesh without blocks
+// gives -1 and is left at its own size.
+void ScaleMeshParts(RenderableObject& renderable, float factor)
+{
+    const int32_t first = renderable.GetRenderBlockCount() > 0 ? renderable.GetMatrixIndex(0) : -1;
+    if (first < 0 || first >= renderable.GetMeshCount()) return;
+    // Copied before the loop, which rewrites the first part's matrix as well.
+    const VECTOR3 origin = renderable.GetNoRemapMeshMatrix(first).GetTranslation();
+    MATRIX4 scale;
+    mtScale(scale, VECTOR3(factor, factor, factor));
+    // Over the matrices and not the blocks: blocks may share a matrix, which must scale only once.
+    for (int32_t slot = 0; slot < renderable.GetMeshCount(); ++slot) {
+        MATRIX4 mesh = renderable.GetNoRemapMeshMatrix(slot);
+        const VECTOR3 offset = mesh.GetTranslation() - origin;
+        mesh.SetTranslation(VECTOR3(0.0f, 0.0f, 0.0f));
+        mesh = mesh * scale;
+        mesh.SetTranslation(origin + offset * factor);
+        renderable.SetMeshMatrix(slot, mesh);
+    }
+}
+
 }  // namespace
 
 // Binds the slot to this icon, so that a signal from the mesh container ends in resourceUpdated
@@ -217,20 +239,7 @@
     if (!all && !m_scaled_this_frame) {
         m_scaled_this_frame = true;
         const float factor = CurrentScreenSizeFactor();
-        // Only the matrix of the first render block is scaled. A mesh without blocks gives -1 and
-        // is drawn at its own size.
-        const int32_t slot = renderable->GetRenderBlockCount() > 0 ? renderable->GetMatrixIndex(0) : -1;
-        if (factor != 1.0f && slot >= 0 && slot < renderable->GetMeshCount()) {
-            // Scaled about the mesh's own origin: the translation is set aside and put back.
-            MATRIX4 scale;
-            mtScale(scale, VECTOR3(factor, factor, factor));
-            MATRIX4 mesh = renderable->GetNoRemapMeshMatrix(slot);
-            const VECTOR3 origin = mesh.GetTranslation();
-            mesh.SetTranslation(VECTOR3(0.0f, 0.0f, 0.0f));
-            mesh = mesh * scale;
-            mesh.SetTranslation(origin);
-            renderable->SetMeshMatrix(slot, mesh);
-        }
+        if (factor != 1.0f) ScaleMeshParts(*renderable, factor);
     }
     out->Add(renderable);
 }
